The duration and size text tests leave parts of the declared behaviour unchecked. The padded format is tried with one time only, whose leading field needs a zero, so nothing shows that a field already two digits wide is left alone. Parsing back is checked for just one text form, although padded and seconds text should survive the same trip. Auto is expected for a zero width but not for a zero height. Text with no number in it is not tried on number pairs. Please cover these cases, plus the point where the hours field appears, so that a regression there is caught.

The present padded expectations all use 65250 ms. With the clock form, that time has either a forced zero hours field or a leading minute of 1, so the leading field needs an extra zero in both results, "00:01:05.250" and "01:05". The third expectation is seconds text, where padding does nothing. An implementation that simply put a "0" in front of the clock text would satisfy all three lines. The header says the leading field has two digits "at least", and that minimum is what these lines fail to pin down.

The cheapest way to separate the two behaviours is a time whose leading field already has two digits. For 36000000 ms without milliseconds, the padded result should be "10:00:00", while a blind prefix would give "010:00:00". I want the same check on minutes, where 600000 ms should read "10:00", because the leading field can be either unit. I also want a one-digit hours field without the hours flag, which 3723004 ms gives as "01:02:03.004". Under one second, the padded variant should follow the plain one, so 400 ms reads "00:01" and zero reads "00:00".

The same test is the right place for the moment the hours field comes in. 3599000 ms is 59 minutes 59 seconds and should stay "59:59", and 3600000 ms should become "1:00:00". An off-by-one comparison there would be easy to write and hard to notice with times that sit well inside one range. For contrast, seconds text of 3723004 ms should be "3723.004", with no minutes or hours split off. I use whole seconds on the boundary so that these cases do not also depend on how a leftover fraction is dropped.

The round-trip loop formats each count as clock text with milliseconds and a forced hours field, then parses it. That covers one of the forms that keep the full count. Padded clock text and seconds text with milliseconds carry the same information, so they belong in the same loop. For 65250 ms the three texts are "0:01:05.250", "00:01:05.250" and "65.250", and each should come back as 65250. I add 36000000 to the list because 35999999 still has a one-digit hours field, so the loop currently stops just short of two digits.

Text without milliseconds cannot round-trip exactly, and I would rather state that than leave it to be guessed. 65250 ms formatted as "0:01:05" parses to 65000, and 400 ms, which shows as one second, parses to 1000. I keep the forced hours field in those two checks. Clock text with only minutes and seconds is a separate parsing question, and nothing in these lines settles what it returns, so I do not assert anything about it.

In the size text test, the Auto expectation uses 0 for the width and 480 for the height. A version that looked only at the first argument would pass. The header promises Auto when either number is 0, so 640 by 0 with the flag set should also read "Auto", and so should two zeros. With the flag clear, 640 by 0 should read "640 x 0", matching the existing "0 x 480" case. That pins the flag for both positions.

For number pairs, the last case parses "25" and expects the second output to be 0. I add the same situation for ParseSizeText, with "640" expected to give 640 and 0, since it takes wide text and probably has its own scanning call. I also add "abc" and an empty string for ParseNumberPair, where both outputs should be 0. Before each of these calls I set a and b to -1. Otherwise an output that is never written could still hold a 0 from an earlier call and the check would prove nothing.

I considered a table of inputs and expected texts, or separate parameterised tests, but the existing style is direct expectations with a short comment giving the reason. A failing EXPECT_STREQ already shows the call and both strings, so a table would add machinery without a clearer failure. In the loop, I append the form to the padded and seconds messages so a failure tells which text was parsed. No existing expectation is weakened, and the program itself does not need to change.

@@ -31,6 +31,18 @@
   EXPECT_STREQ(L"00:01:05.250", FormatDurationPadded(65250, 0, 1, 1));
   EXPECT_STREQ(L"01:05", FormatDurationPadded(65250, 0, 0, 0));
   EXPECT_STREQ(L"65.250", FormatDurationPadded(65250, 1, 1, 0));
+  // Two digits are a minimum, so a leading field that already has two gets no further zero.
+  EXPECT_STREQ(L"01:02:03.004", FormatDurationPadded(t, 0, 1, 0));
+  EXPECT_STREQ(L"10:00", FormatDurationPadded(600000, 0, 0, 0));
+  EXPECT_STREQ(L"10:00:00", FormatDurationPadded(36000000, 0, 0, 0));
+  // The one-second minimum holds in the padded variant too, and a zero time stays zero.
+  EXPECT_STREQ(L"00:01", FormatDurationPadded(400, 0, 0, 0));
+  EXPECT_STREQ(L"00:00", FormatDurationPadded(0, 0, 0, 0));
+  // 3599000 ms is the last whole second without an hours field.
+  EXPECT_STREQ(L"59:59", FormatDuration(3599000, 0, 0, 0));
+  EXPECT_STREQ(L"1:00:00", FormatDuration(3600000, 0, 0, 0));
+  // Seconds text does not split off minutes or hours, however long the time is.
+  EXPECT_STREQ(L"3723.004", FormatDuration(t, 1, 1, 0));
 }
 
 TEST(ParseDuration, ClockTextAndSeconds) {
@@ -46,8 +58,16 @@
   // The fourth fraction digit is dropped, not rounded, so .1239 gives 123 ms rather than 124.
   EXPECT_EQ(3123, ParseDuration(L"0:00:03.1239"));
   // Round trip of the form the encoder gets.
-  for (int ms : {0, 1, 999, 1000, 65250, 4001, 35999999})
+  for (int ms : {0, 1, 999, 1000, 65250, 4001, 35999999, 36000000}) {
     EXPECT_EQ(ms, ParseDuration(FormatDuration(ms, 0, 1, 1))) << ms;
+    // Padded clock text and seconds text carry the milliseconds as well, so they lose nothing.
+    EXPECT_EQ(ms, ParseDuration(FormatDurationPadded(ms, 0, 1, 1))) << ms << " padded";
+    EXPECT_EQ(ms, ParseDuration(FormatDuration(ms, 1, 1, 0))) << ms << " seconds";
+  }
+  // Without milliseconds the text holds whole seconds, and that is what comes back. The 400 ms
+  // show as one second.
+  EXPECT_EQ(65000, ParseDuration(FormatDuration(65250, 0, 0, 1)));
+  EXPECT_EQ(1000, ParseDuration(FormatDuration(400, 0, 0, 1)));
 }
 
 TEST(SizeText, FormatAndParse) {
@@ -56,6 +76,10 @@
   EXPECT_STREQ(L"Auto", FormatSizeText(0, 480, L"%d x %d", 1));
   EXPECT_STREQ(L"0 x 480", FormatSizeText(0, 480, L"%d x %d", 0));
   EXPECT_STREQ(L"640 x 480", FormatSizeText(640, 480, L"%d x %d", 1));
+  // A zero height follows the same rule as a zero width, and so does a pair of zeros.
+  EXPECT_STREQ(L"Auto", FormatSizeText(640, 0, L"%d x %d", 1));
+  EXPECT_STREQ(L"Auto", FormatSizeText(0, 0, L"%d x %d", 1));
+  EXPECT_STREQ(L"640 x 0", FormatSizeText(640, 0, L"%d x %d", 0));
   int a = -1, b = -1;
   ParseSizeText(L"640 x 480", L"%d x %d", a, b);
   EXPECT_EQ(640, a);
@@ -70,4 +94,16 @@
   ParseNumberPair("25", "%d/%d", a, b);
   EXPECT_EQ(25, a);
   EXPECT_EQ(0, b);
+  // The outputs start at -1 in each case below, so a 0 can only come from the call.
+  a = b = -1;
+  ParseSizeText(L"640", L"%d x %d", a, b);
+  EXPECT_EQ(640, a);
+  EXPECT_EQ(0, b);
+  // Text without a number sets both outputs to 0.
+  for (const char* text : {"abc", ""}) {
+    a = b = -1;
+    ParseNumberPair(text, "%d/%d", a, b);
+    EXPECT_EQ(0, a) << text;
+    EXPECT_EQ(0, b) << text;
+  }
 }
